The history folder tests record one picture and one document, then look only at the front of each recent list. Nothing pins down that a file recorded a second time moves to the front rather than appearing twice, that a full list drops its oldest file, or that filling the picture list leaves the document list alone. The folder list that comes back is freed without being checked. Please cover these cases, including a read that asks for fewer entries than are stored, because the recent-file menus depend on this order and length.

The present test saves `/designs/rose.png` with kind 1 and `/designs/out.png` with kind 0, both into `h.image` with a limit of 10. It then calls `getRecentFiles`, expects 2 files, and compares `first[0]` and `second[0]`. This proves that each kind ends up in its own list. Since neither list ever holds more than one path, the test says nothing about order, repeats or the limit.

The header documents more than that. A recorded path moves to the front of its kind's list, the list keeps at most `maxEntries`, and a read returns each list newest first and at most `maxEntries` long. The third array holds the folders of the files without repeats. If `saveRecentFile` added a path again instead of moving it, the present checks would still pass, because they never record the same path twice.

What makes further cases awkward is the reading code. Each test would need three arrays of 20 pointers, a call with five arguments, null checks before each `EXPECT_STREQ`, and a closing double loop for `free`. The present body also leaves its strings unfreed when an `ASSERT_NE` fails, since that returns before the loop. Copying all of this into two more tests would bury the expectations, so I want one helper, `readRecent`, that makes the call, copies the strings into vectors and frees every slot.

The helper returns a small struct with the count and three vectors named `first`, `second` and `folders`. I keep these names because the comment above the two saves says that kind 1 comes back in first and kind 0 in second, and that stays true. Comparing whole vectors is also stronger than comparing index 0: an unexpected second entry fails the check directly, and gtest prints both lists.

The conversion must not loosen anything. The present test insists that index 0 is filled, so a helper that merely skipped null slots would accept a list starting at index 1. I therefore take a string only while the vector's size equals the slot index. With slots null, `/designs/a.png`, the vector stays empty and the comparison fails, while the string is still freed. Unfilled slots are null from the initialiser, so passing all 20 of each array to `free` remains safe.

For the existing pair of saves, the present lines see a count of 2, `/designs/rose.png` at `first[0]` and `/designs/out.png` at `second[0]`, and they ignore the folders. The new lines expect the same count, `first` equal to exactly one path, `second` equal to exactly one path, and one folder, because both files lie in `/designs`. I check only the number of folders and not the text, because the header does not say whether a folder carries a trailing slash, and a test should not settle that by guessing.

The first new case records `/designs/a.png`, `/designs/b.png` and `/designs/a.png` again, with a limit of 10. The expected list is `/designs/a.png`, `/designs/b.png`. Plain appending at the front would give three entries, and leaving a known path where it is would give `b` before `a`, so this one sequence separates both mistakes from the documented result. Reading the same history with a limit of 1 must then give only `/designs/a.png`, which covers the limit on the reading side. I leave the returned count out of that last check, because the header's "number of files" does not spell out whether it means those stored or those handed back.

The second new case is about the limit when saving. It records the document `/designs/out.png` first, then the pictures `a`, `b` and `c`, all with a limit of 2. Reading back with a limit of 10 must give `/designs/c.png`, `/designs/b.png`. The higher limit on the read matters: with 2 there as well, the read alone could shorten the list and hide a history that grows without bound. The document is the oldest entry overall, so finding it still in `second` shows that the limit applies to each kind's list and not to the history as a whole.

None of these paths needs to exist on disk. The present test already records files under `/designs` that it never creates and gets them back, so the new cases can do the same. Each test also has its own temporary `HOME`, and each one that records a file calls `buildHistoryFolders` first, so no history carries over from one case to the next.

Beyond that, the vectors need `<vector>`, which I include directly even though the library header brings it in, and the comment at the top of the file should mention the order and length of the lists. `<cstdlib>` stays, since the helper still uses `free`. The library itself needs no change, because every expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The history folders made at start (per user, mode 0700, never another
 // user's folder or a symbolic link), a load recorded in its kind's folder,
-// and the folder count.
+// the order and length of the recent lists, and the folder count.
 #include "iconio/qiconio.h"
 
 #include "qtest.h"
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 0777) : -1;
+}
+
+using Paths = std::vector<std::string>;
+
+// What one getRecentFiles call gave: its return value and its three arrays.
+struct RecentLists {
+    int count = 0;
+    Paths first, second, folders;
+};
+
+RecentLists readRecent(const std::string &historyFolder, int maxEntries)
+{
+    // Slots left unfilled stay null, which lets the loop pass all 20 of each array to free.
+    char *slots[3][20] = {};
+    RecentLists r;
+    r.count = getRecentFiles(slots[0], slots[1], slots[2], historyFolder.c_str(), maxEntries);
+    Paths *lists[] = {&r.first, &r.second, &r.folders};
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 20; ++i) {
+            // A string behind an empty slot is not taken, so a list with a gap comes out short.
+            if (slots[l][i] && lists[l]->size() == size_t(i)) lists[l]->push_back(slots[l][i]);
+            free(slots[l][i]);
+        }
+    return r;
 }
 
 struct HistoryFolderTest : ::testing::Test {
@@ -73,16 +98,35 @@
     // The second argument picks the list: 1 comes back in first, 0 in second.
     ASSERT_EQ(saveRecentFile("/designs/rose.png", 1, h.image.c_str(), 10), 1);
     ASSERT_EQ(saveRecentFile("/designs/out.png", 0, h.image.c_str(), 10), 1);
-    // Slots left unfilled stay null, which lets the closing loop pass all 20 of each array to
-    // free.
-    char *first[20] = {}, *second[20] = {}, *folders[20] = {};
-    EXPECT_EQ(getRecentFiles(first, second, folders, h.image.c_str(), 10), 2);
-    ASSERT_NE(first[0], nullptr);
-    EXPECT_STREQ(first[0], "/designs/rose.png");
-    ASSERT_NE(second[0], nullptr);
-    EXPECT_STREQ(second[0], "/designs/out.png");
-    for (char **l : {first, second, folders})
-        for (int i = 0; i < 20; ++i) free(l[i]);
+    const RecentLists r = readRecent(h.image, 10);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.first, Paths{"/designs/rose.png"});
+    EXPECT_EQ(r.second, Paths{"/designs/out.png"});
+    // Both files lie in the same folder, which must not be repeated.
+    EXPECT_EQ(r.folders.size(), 1u);
+}
+
+TEST_F(HistoryFolderTest, AFileRecordedAgainMovesToTheFront)
+{
+    const HistoryFolders &h = buildHistoryFolders();
+    for (const char *p : {"/designs/a.png", "/designs/b.png", "/designs/a.png"})
+        ASSERT_EQ(saveRecentFile(p, 1, h.image.c_str(), 10), 1) << p;
+    EXPECT_EQ(readRecent(h.image, 10).first, (Paths{"/designs/a.png", "/designs/b.png"}));
+    // A read may ask for fewer entries than are stored and gets the newest.
+    EXPECT_EQ(readRecent(h.image, 1).first, Paths{"/designs/a.png"});
+}
+
+TEST_F(HistoryFolderTest, AFullListDropsTheOldestFileOfItsOwnKind)
+{
+    const HistoryFolders &h = buildHistoryFolders();
+    // The document is the oldest entry of all, yet the pictures must not push it out.
+    ASSERT_EQ(saveRecentFile("/designs/out.png", 0, h.image.c_str(), 2), 1);
+    for (const char *p : {"/designs/a.png", "/designs/b.png", "/designs/c.png"})
+        ASSERT_EQ(saveRecentFile(p, 1, h.image.c_str(), 2), 1) << p;
+    // The higher limit here shows that the list was cut by the save, not by the read.
+    const RecentLists r = readRecent(h.image, 10);
+    EXPECT_EQ(r.first, (Paths{"/designs/c.png", "/designs/b.png"}));
+    EXPECT_EQ(r.second, Paths{"/designs/out.png"});
 }
 
 TEST_F(HistoryFolderTest, CountDirFiles)
